The fixture's EditOneClubRun and the test for a lookup list that shows numbers each spell out the same steps for showing a runs table and opening the editor in its CLUB lookup cell. Keep that setup in one place, so the two cannot drift apart, with the behaviour under test unchanged.

EditOneClubRun appends its run and then does six things: it moves to the first record, points src at the runs, resets the columns to csDefault, relays the grid, selects column 2 and shows the editor. The test that sets LookupResultField to CID repeats those six calls in the same order. Only the fixture's copy explains why the columns are reset, namely that rebuilding them from the runs' fields puts the lookup column CLUB at index 2. A reader of the test meets a bare 2, and a change to the setup has to be made in both copies.

The test cannot simply call EditOneClubRun. That function creates its own runs with two clubs and a club key of 2, while the test has to change the CLUB field on its runs before the grid shows them, and it appends a run with club key 1. I could give EditOneClubRun parameters for the clubs, the key and the result field, but that would mix building the data with showing it. The shared part starts once the table is filled, so I make that part a fixture method, EditLookupCell, which takes the runs by reference. EditOneClubRun calls it and still returns the owning pointer.

Taking a reference leaves ownership where it is: the caller holds the runs and sets src back to data before they go. The new method's comment says so, because the method leaves src pointing at a table it does not own. The order of the calls matters too. The result field must be set before the dataset is attached and the columns are rebuilt, and the test still sets it before calling the method.

For the run {1, 2} in EditOneClubRun, the present lines end with column 2 selected and the editor shown, and the new lines reach the same state through the same six calls. The run {1, 1} with CID as the result field likewise gets the identical sequence. No new test is needed, since the existing checks that depend on this setup should pin it down.

@@ -68,15 +68,21 @@
         auto runs = MakeClubRuns(Clubs, {"Rasti-Helsinki", "OK Espoo"});
         // One run with ID 1 whose club key is 2, so the lookup cell shows the second club.
         runs->AppendRecord({1, 2});
-        runs->First();
-        src->SetDataSet(runs.get());
+        EditLookupCell(*runs);
+        return runs;
+    }
+    // Shows Runs from its first record with the grid's default columns and the editor in the
+    // lookup column CLUB (2). Callers set src back to data before Runs goes.
+    void EditLookupCell(TClientDataSet& Runs)
+    {
+        Runs.First();
+        src->SetDataSet(&Runs);
         // Resetting the columns to their default state and relaying the grid rebuilds them from
         // the runs' fields, which puts the lookup column CLUB at index 2.
         grid->Columns()->SetState(csDefault);
         grid->LayoutChanged();
         grid->SetSelectedIndex(2);
         grid->ShowEditor();
-        return runs;
     }
     // Counts of drop-downs shown and closed, incremented by the general event handler set up
     // above.
@@ -554,12 +560,7 @@
     // With CID as the result field, the lookup list shows club numbers rather than names.
     runs->FieldByName(QStringLiteral("CLUB"))->LookupResultField = QStringLiteral("CID");
     runs->AppendRecord({1, 1});
-    runs->First();
-    src->SetDataSet(runs.get());
-    grid->Columns()->SetState(csDefault);
-    grid->LayoutChanged();
-    grid->SetSelectedIndex(2);
-    grid->ShowEditor();
+    EditLookupCell(*runs);
     TrDBGridInplaceEditEx* ed = grid->GetInplaceEditor();
     ASSERT_NE(ed, nullptr);
     Word f4 = VK_F4;
